The device link says whether its last connection was ended because the device sent more than the link takes without finishing a line or a configuration. The tests check the notice the operator gets, but not this answer, so it could be wrong or stay set on the next connection unnoticed. The opposite case is also missing: long input that ends within the bound should be accepted and leave the connection up. Please cover both, including that a connection dropped for silence is not reported as overlong. Long test input needs a longer waiting time than the usual one.

The link exposes `droppedOverlongInput()`, which is documented as telling whether the last attempt's connection was ended because of overlong input. The test that sends `DeviceLink::MaxPendingInput + 1024` filler bytes waits for "Disconnect" and then looks at the notice, but it never asks for this answer. If the link told the operator the right thing and recorded the wrong reason, those checks would still pass. Whatever else in the program relies on the answer would then probably act on a wrong reason.

The test with the endless input already goes through its cases in a loop, and that makes it a good place for two checks. After the connection has ended, the answer must be true. Right after `connectAndLoad()` it must be false, and this matters most in the second round. The first round, whose input starts with "x", has just ended in a drop, so the second round starts its connection on a link whose previous answer was true. An answer that is never cleared passes the present checks and fails the new one.

A drop for silence is the case most easily confused with this one, because there too it is the link that gives up on the device. The keep-alive test ends with two such disconnections and compares the notices with `KeepAliveFailure` twice. Asking for a false answer at that point separates the two reasons without setting up another scenario. I could add the same check to other ways a connection ends, but silence is the closest neighbour, and repeating the check everywhere would add little.

The other gap is on the accepting side of the bound. A link that applied the limit too early, or that counted finished lines towards it, would still drop the endless input correctly. I therefore want a test that sends a line with `MaxPendingInput / 2` filler bytes, and after it a configuration with the same filler in an attribute. Each stays well below the bound, but with their line ends and markup the two together exceed it. If finished input were still counted, the configuration would end the connection.

I choose half of the bound rather than a value right at it. Whether a line end or the declaration counts towards the limit is a detail of the protocol core that still has to be checked there, and this test should not depend on it. Half of the bound leaves enough room for the declaration and the markup, and it follows the constant if that changes.

The helper `deviceSends` is the natural way to send this input, but it waits for a fixed 5000 ms. The endless-input test allows 30000 ms for a little more than the whole bound, so a slow machine could exceed 5000 ms with half of it. I give the helper an optional waiting time that defaults to 5000, so a call such as `deviceSends(second.mid(5, 20))` waits as long as it does now, while the new test passes 30000. Raising the fixed value for everyone would only make an ordinary failure slower to show. The comment above the helper says the same thing twice, so I write it as one statement that also covers the new parameter.

Having read the bytes is not the same as having handled them, because the link may leave lines for a later turn of the message loop. The new test therefore sends a short line "after" behind the long one and waits until the log holds it. For the configuration it waits until a second sheet is loaded, and then compares the stored file with what was sent. I make that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

At the end, the new test pins down that the link is still connected, that `droppedOverlongInput()` is false, and that there is neither a notice nor an error box. Together with the two checks in the loop, this covers the answer in both directions: input that never ends sets it, and long input that does end leaves it alone. Only the tests change, so the program behaves exactly as before.

@@ -40,10 +40,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return keepAlivesReceived() >= 1; }, 5000));
     }
 
-    // Sends bytes from the device and waits until the link has read them.
-    // Waits until the link has read all of `bytes`, in however many reads the system
-    // hands them over.
-    void deviceSends(const QByteArray& bytes) {
+    // Sends bytes from the device and waits until the link has read all of them, in
+    // however many reads the system hands them over. Long input needs a longer time.
+    void deviceSends(const QByteArray& bytes, int timeoutMs = 5000) {
         const auto received = [&] {
             qsizetype total = 0;
             for (const QString& entry : std::as_const(host.log)) {
@@ -55,7 +54,7 @@
         const qsizetype before = received();
         device_->sendRaw(bytes);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return received() >= before + bytes.size() && link.link(); }, 5000));
+            [&] { return received() >= before + bytes.size() && link.link(); }, timeoutMs));
     }
 
     void attemptWithFault(SocketFaults::Fault fault) {
@@ -275,6 +274,7 @@
     // The new connection falls silent too: its own message, then its disconnection.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.logged("Disconnect") == 2; }, 5000));
     EXPECT_EQ(host.notices, QStringList({KeepAliveFailure, KeepAliveFailure}));
+    EXPECT_FALSE(link.droppedOverlongInput()) << "silence was taken for overlong input";
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
@@ -373,10 +373,13 @@
           Case{"<XML>\r\n", "bez konce bloku </XML>", "příliš velkou nebo neukončenou konfiguraci"}}) {
         host = RecordingLinkHost();
         connectAndLoad();
+        // The second case starts on a link that has just dropped a connection.
+        EXPECT_FALSE(link.droppedOverlongInput()) << "left over from the connection before";
         device_->sendRaw(c.start + QByteArray(DeviceLink::MaxPendingInput + 1024, 'x'));
         // No status line may end the endless line by chance.
         device_->fallSilent();
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.logged("Disconnect") == 1; }, 30000));
+        EXPECT_TRUE(link.droppedOverlongInput());
         ASSERT_EQ(host.notices.size(), 1);
         EXPECT_TRUE(host.notices.first().contains(c.told)) << host.notices.first().toStdString();
         EXPECT_EQ(std::count_if(host.log.begin(), host.log.end(),
@@ -386,6 +389,29 @@
                   1);
         EXPECT_EQ(host.scripts, QByteArrayList({"onDisconnect();"}));
     }
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+// The bound is on what stays unfinished. The line and the configuration here exceed it
+// together, but each ends well within it: both are taken and the link stays up.
+TEST_F(DeviceLinkTest, LongInputThatEndsWithinTheBoundKeepsTheLink) {
+    constexpr int LongInputMs = 30000;
+    connectAndLoad();
+    const QByteArray half(DeviceLink::MaxPendingInput / 2, 'x');
+
+    deviceSends(half + "\r\nafter\r\n", LongInputMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.logged("after\r\n") == 1; }, LongInputMs));
+    EXPECT_EQ(host.sheetsLoaded, 1);
+
+    const QByteArray block = "<XML><A v=\"" + half + "\"/></XML>";
+    deviceSends(TestDeclaration + "\r\n" + block + "\r\n", LongInputMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.sheetsLoaded == 2; }, LongInputMs));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(storedConfiguration() == TestDeclaration + block);
+
+    EXPECT_TRUE(link.connected());
+    EXPECT_FALSE(link.droppedOverlongInput());
+    EXPECT_TRUE(host.notices.isEmpty());
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
